The wheels of the demo car the player drives are plain dark cylinders, so they look the same at every angle. A rolling wheel cannot be told from a locked one, and the car seems to slide along the road. Give the outer side of the drivable car's wheels some visible detail that turns with the wheel, drawn with the materials the car's look already has. Tyre size and placement should stay as they are. The undriven display model should keep its plain wheels, because nothing turns them and the render benchmark is built from it.

In `BuildDrivableCar`, each wheel model gets one child, a cylinder named "Tyre" in `look.tyre`. The cylinder is turned 90 degrees about Z, so its own axis lies along the axle. A cylinder in one flat dark colour looks the same after any turn about its axis. The kit probably spins the wheel models from its wheel state, but even a correct spin changes nothing on screen. The missing piece is therefore in how the wheel is dressed, and probably not in the physics.

The detail has to break that symmetry. A painted disc alone would make the wheel prettier, but it is as round as the tyre and hides the spin just as well. I want a rim disc in the body paint with a dark bar across it. The disc supplies the contrast and the bar supplies the direction. Both hang under the wheel model beside the tyre, so they follow whatever pose the model gets, including steering.

For materials I reuse `look.body` for the rim and `look.tyre` for the bar. A separate rim material would need either a new field in `CarLook`, which callers receive from `MakeCarLook`, or a material created for every car, which works against one look serving several cars. Reusing the two also means that a red car gets red rims without any caller asking for them. A striped texture on the tyre material is another option, but it would depend on how the cylinder's texture coordinates run, and it would also mark the wheels of the display model, since that model uses the same material.

The rim position depends on the tyre's offset and width, which are bare numbers in the loop today. I move the wheel dressing into one helper, `DressWheel`, where 0.14 and 0.3 have names and the outer face follows from them. The existing `Part` helper already creates a primitive and sets its position, scale and rotation, so the tyre can go through it with the same values as now. The loop then only decides which side the wheel is on and passes the diameter.

Take a left wheel with a `wheelRadius` of 0.34. At present it gets a tyre at x = -0.14 with scale 0.68, 0.3, 0.68, and nothing else. If the model turns 40 degrees about the axle, the picture stays practically the same. With the helper, the tyre has the same position and scale, and its outer face is at x = -0.29. The rim is centred there with a diameter of 0.442, and the bar is as long as the rim is wide. After the same 40 degree turn the bar leans 40 degrees, which is easy to see. A right wheel gets the mirrored positions, 0.14 and 0.29.

Depth needs some care, because surfaces in the same plane flicker. The rim is 0.04 thick and centred on the tyre's face, so it stands 0.02 proud of the tyre. The bar is 0.07 thick on the same centre, so it stands 0.035 proud and clears the rim by 0.015. The bar's corners reach slightly past the round edge of the rim, but there they lie over a tyre of the same material, so this does not show. A single bar repeats every half turn, so at high speed it can strobe. More bars would repeat sooner and strobe at lower speeds, which is why I stay with one.

`BuildCarModel` keeps its bare wheels. Nothing drives that car, and the render bench scene builds its cars with it, so extra renderers there would change what the benchmark measures. I leave a short comment at its wheel loop so that the difference reads as deliberate. A wheel without a model is still skipped before any dressing happens.

A test should build a drivable car and check that each wheel model has the tyre at its present position and scale. It should also check that the rim and the bar sit at a negative x on left wheels and a positive x on right wheels, farther out than the tyre's centre. It is worth checking too that the rim's material is the look's `body` pointer and the bar's is `tyre`, and that the display model's wheels have no children. Any existing check that counts the renderers of the drivable car still has to be looked for, since that number grows by two per wheel.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of demo car from one set of materials. BuildCarModel assembles scaled
  * primitives under a new root, while BuildDrivableCar has the vehicle kit build the car first and
- * then adds meshes to the parts it made. MakeCarLook supplies the materials; the builders copy its
- * shared pointers, so one look can serve several cars.
+ * then adds meshes to the parts it made, plus rims that show the wheels turning. MakeCarLook
+ * supplies the materials; the builders copy its shared pointers, so one look can serve several
+ * cars.
  */
 #include "content/demo/demo_car_model.h"
 
@@ -49,6 +50,8 @@
   // leave no gap.
   Part(car, PrimitiveType::Cube, "Body", look.body, {0, 0.75f, 0}, {1.9f, 0.7f, 4.2f});
   Part(car, PrimitiveType::Cube, "Cabin", look.glass, {0, 1.35f, -0.3f}, {1.6f, 0.55f, 2.0f});
+  // The wheels stay plain cylinders, without the rims of the drivable car: nothing turns them, and
+  // the render benchmark draws many of these cars.
   int w = 0;
   // Left side first and rear before front: Wheel0 is rear left, Wheel3 front right. The centre
   // height 0.38 is half the 0.76 diameter, so the wheels touch the ground at 0.
@@ -65,6 +68,27 @@
 namespace content {
 
 namespace {
+// Puts a tyre on a wheel model, and on the tyre's outer face a painted rim with a dark bar across
+// it. Tyre and rim look the same at every angle, so the bar is what shows the wheel turning.
+// `side` is -1 for a left wheel and 1 for a right one.
+void DressWheel(GameObject& model, const CarLook& look, float side, float diameter) {
+  constexpr float kTyreWidth = 0.3f;
+  // A little outside the body, so the wheels show from behind.
+  constexpr float kTyreOffset = 0.14f;
+  // Y is the cylinder's own axis, so the y of its scale becomes a width along the axle once this
+  // 90 degree turn is applied.
+  const Vector3 alongAxle{0, 0, 90};
+  Part(model, PrimitiveType::Cylinder, "Tyre", look.tyre, {side * kTyreOffset, 0, 0},
+       {diameter, kTyreWidth, diameter}, alongAxle);
+
+  const float face = side * (kTyreOffset + kTyreWidth / 2);
+  const float rim = diameter * 0.65f;
+  Part(model, PrimitiveType::Cylinder, "Rim", look.body, {face, 0, 0}, {rim, 0.04f, rim},
+       alongAxle);
+  // Thicker than the rim, so it stands out of it and the two never share a surface.
+  Part(model, PrimitiveType::Cube, "Spoke", look.tyre, {face, 0, 0}, {0.07f, rim, 0.08f});
+}
+
 void Dress(GameObject& part, std::shared_ptr<engine::Mesh> mesh,
            std::shared_ptr<engine::Material> material) {
   auto& r = part.AddComponent<engine::MeshRenderer>();
@@ -88,15 +112,8 @@
     GameObject* model = controller.wheelModels[static_cast<size_t>(i)].Get();
     // A wheel without a model is skipped and gets no tyre.
     if (!model) continue;
-    GameObject& tyre = engine::CreatePrimitive(*model, PrimitiveType::Cylinder, "Tyre", look.tyre);
-    const float d = blueprint.wheelRadius * 2;
-    // A little outside the body, so the wheels show from behind.
     const bool left = i == vehicle::kFrontLeft || i == vehicle::kRearLeft;
-    tyre.transform.localPosition = {left ? -0.14f : 0.14f, 0, 0};
-    // Y is the cylinder's own axis, so 0.3 becomes the tyre's width once the 90 degree turn is
-    // applied.
-    tyre.transform.localScale = {d, 0.3f, d};
-    tyre.transform.localRotation = engine::Euler(0, 0, 90);
+    DressWheel(*model, look, left ? -1.0f : 1.0f, blueprint.wheelRadius * 2);
   }
   car.AddComponent<vehicle::CarUserInput>();
   car.AddComponent<engine::BlobShadow>().size = {2.3f, 4.6f};
